On Windows, a window's description already says what its options choose (`option_group_name`) and whether it is the program's main window (`main_window`), but the Win32 view uses neither. A screen reader user who lands on an option hears only that option's caption, and a secondary window is not marked as a dialog. We want the options presented to assistive technology as one named group wherever the description names one, and every window other than the main one presented as a dialog. Nothing should look different on screen, and mouse and keyboard should behave as before.

`WindowDescription` carries two facts meant purely for screen readers: `option_group_name`, which says what the window's options choose, and `main_window`, whose comment promises that screen readers take every other window for a dialog. The Win32 view reads neither. What it tells assistive technology today stops at the individual control: `Annotate` sets an accessible name from `accessible_name`, and marks a message line with `kLiveSettingProperty`. The constructor goes from `CreateChildren` straight to `Layout` without saying anything about the form itself.

The consequence is easy to trace. Take a window whose `option_group_name` is "Paper size", with two options captioned "Small" and "Large". `CreateChildren` makes two radio buttons as direct children of the form, and "Paper size" reaches no window and no annotation. A user who tabs to the selected option can learn "Small", but not what is being chosen. With a group around them, the same two buttons sit inside a window whose text is "Paper size".

The dialog half has a similar cause. The form uses the program's own window class, so the system has no reason to give it the role it gives a standard dialog box. The accessibility library in use can correct that: `SetHwndProp` accepts `PROPID_ACC_ROLE`, and the file already uses the same method for the live setting. For a window with `main_window` false I set `ROLE_SYSTEM_DIALOG` on the form's client object; for the main window I leave the role alone.

For the options I considered annotating each one instead, either by prefixing its name or by adding a description. Prefixing would alter the name of every option, and a description would probably be repeated at every arrow key press. Neither expresses that the options belong together. A USER32 group box is the ordinary way a Windows dialog says this, and it does not depend on `annotations_`, so the group name survives on a system where that service is missing.

Another possibility is a real container window with the options as its children. That would give a true parent relationship, but it moves `WM_COMMAND` to a different parent, makes positions relative to the container, and adds a nesting level to keyboard navigation. A sibling group box leaves the options as children of the form, so their handles, parent and notifications stay as they are.

Order matters for a sibling group box. By convention it comes immediately before the first control it names, so I create it in `CreateChildren` when the loop meets the first option. It gets `WS_GROUP`, so it does not join the arrow key group of the control before it, and it has no `WS_TABSTOP`, so Tab passes it by. The first option of a run still starts its own group, because the argument given to `CreateChild` does not change.

One group box per window is enough even if the options are not adjacent in tab order. The model's `OptionButton::SetValue` clears the other options of the whole window, so they are a single choice, and the description has only one name for them. If the name is empty, or the window has no options, no group box is created.

The group box must not be seen, since the design has no frame there. Hiding it with a missing `WS_VISIBLE` would defeat the purpose, because assistive technology normally skips invisible windows. So it stays visible to the system and its subclass procedure draws nothing: it claims the erase, validates the paint, and ignores `WM_PRINTCLIENT`. It also swallows `WM_UPDATEUISTATE`, because a group box may redraw its caption when keyboard cues change, and that could happen outside `WM_PAINT`.

Drawing nothing has a trap of its own. The form clips its children when it paints, so an ordinary child that draws nothing would leave stale pixels in its rectangle. `WS_EX_TRANSPARENT` keeps the group box out of that clipping, so the form's background still reaches the area. When the box is placed I also pass `SWP_NOCOPYBITS`, so that a density change does not carry old pixels along with it. Mouse input needs nothing extra, because a group box answers hit tests as transparent.

The rectangle has to enclose the options exactly as they appear on screen. `Layout` currently rounds corner and size separately through `Pixels`. At 96 dpi an option with left 248 and width 248 twips starts at pixel 17 and is 17 pixels wide, so it ends at 34, whereas converting 496 twips in one step gives 33. A box computed that way would be one pixel short. I therefore put the conversion into one function, `PixelRect`, and use it both for placing controls and for the group's bounds.

As a worked case at 96 dpi, take two options at left 240, with tops 300 and 660, widths 1800 and 1500, and both 300 twips high. They occupy 16, 20 to 136, 40 and 16, 44 to 116, 64. Their union is 16, 20 to 136, 64, so the group box is 120 by 44 pixels. The options themselves land on the same pixels as before, since their width and height come back out of the rectangle unchanged. The box is placed at the end of `Layout`, so it follows the options when the density changes.

Teardown needs care as well. The destructor currently clears the name and live setting of each child in its loop. Once the form has an annotation too, the same clearing has to happen for it, so I move it into `ClearAnnotations`, which also covers the role, and call it for the children and the form. The group box has no annotation to clear. Its subclass stays in place until `WM_NCDESTROY`, because removing it earlier would let the real frame paint if a repaint arrived before `DestroyWindow`.

There is one limitation I accept. If some other control lies inside the rectangle spanned by the options, a screen reader that relies on geometry may count it as part of the group. The same is true of any ordinary group box, and the description offers nothing that would allow a finer distinction.

Tests should look for a `Button` child of the form with the `BS_GROUPBOX` style, check that its text equals `option_group_name`, and check that its rectangle contains those of all the options. They should also check that its next sibling is the first option, that the options are still direct children of the form, and that a window without the name has no such child. For the role, `AccessibleObjectFromWindow` on a secondary window should report `ROLE_SYSTEM_DIALOG`, while the main window should not. Tab and arrow order are worth pinning down too, since a wrongly styled sibling would disturb them quietly.

@@ -20,6 +20,9 @@
 // Control identifiers start clear of IDOK and IDCANCEL, which the dialog manager sends for
 // Enter and Esc when no control claims them.
 constexpr int kFirstControlId = 100;
+// The group box around the options is no control of the model and sends no commands; its
+// identifier stays outside those of the controls.
+constexpr int kOptionGroupId = kFirstControlId - 1;
 // UI Automation's LiveSetting property, and its value for a message read out at once.
 constexpr GUID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
@@ -54,6 +57,14 @@
     return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
 }
 
+// Where a control lies in the client area. Its corner and its size are rounded each on their
+// own, so whatever has to match a control's place on the screen takes it from here.
+RECT PixelRect(const ui::ControlDescription& place, UINT dpi) {
+    const int left = Pixels(place.left, dpi);
+    const int top = Pixels(place.top, dpi);
+    return RECT{left, top, left + Pixels(place.width, dpi), top + Pixels(place.height, dpi)};
+}
+
 // The outer size of a window whose client area has the given size.
 SIZE FrameSize(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
     static auto* const adjust_for_dpi =
@@ -125,6 +136,8 @@
     static LRESULT CALLBACK FormProcedure(HWND form, UINT message, WPARAM w, LPARAM l);
     static LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM w, LPARAM l,
                                              UINT_PTR subclass_id, DWORD_PTR reference);
+    static LRESULT CALLBACK OptionGroupProcedure(HWND group, UINT message, WPARAM w, LPARAM l,
+                                                 UINT_PTR subclass_id, DWORD_PTR reference);
 
   private:
     struct Child {
@@ -136,6 +149,11 @@
     void Send(const std::function<void()>& input) { input_.Dispatch(input); }
     void CreateChildren();
     HWND CreateChild(ui::Control& control, int id, bool starts_group);
+    // Makes the unseen group box that names the window's options, when the description has a
+    // name for them. Called just before the first option is created.
+    void CreateOptionGroup();
+    // Puts the group box around all the options, where they lie at this density.
+    void PlaceOptionGroup(UINT dpi);
     void AddToolTip(HWND child, std::string_view text);
     // Places the window and its controls for a density; the frame goes where `frame` says,
     // or centred on its monitor's work area.
@@ -144,7 +162,11 @@
     void UpdateOptionTabStops();
     const Child* Find(const ui::Control& control) const;
     void Annotate(HWND child, const ui::ControlDescription& description);
+    void AnnotateForm();
     void SetAccessibleName(HWND child, std::string_view name);
+    void SetAccessibleNumber(HWND window, const MSAAPROPID& property, LONG value);
+    // Takes back everything the functions above may have set on a window.
+    void ClearAnnotations(HWND window);
     void EndModal();
 
     Win32Toolkit& toolkit_;
@@ -152,6 +174,7 @@
     ui::InputSink& input_;
     HWND form_ = nullptr;
     HWND tool_tips_ = nullptr;
+    HWND option_group_ = nullptr;  // null when the window has no named options
     HFONT font_ = nullptr;
     UINT dpi_ = kDefaultDpi;
     std::vector<Child> children_;     // in tab order
@@ -180,6 +203,7 @@
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, form_, nullptr, toolkit.instance(), nullptr);
     CreateChildren();
+    AnnotateForm();
     Layout(DpiOf(form_), nullptr);
     for (const Child& child : children_) {
         ControlChanged(*child.control);
@@ -203,14 +227,11 @@
                           toolkit_.views_.end());
     // Input that is still queued for the window finds no view any more.
     SetWindowLongPtrW(form_, GWLP_USERDATA, 0);
-    MSAAPROPID annotated[] = {PROPID_ACC_NAME, kLiveSettingProperty};
     for (const Child& child : children_) {
         RemoveWindowSubclass(child.handle, TextBoxProcedure, 0);
-        if (toolkit_.annotations_ != nullptr) {
-            toolkit_.annotations_->ClearHwndProps(child.handle, static_cast<DWORD>(OBJID_CLIENT),
-                                                  CHILDID_SELF, annotated, std::size(annotated));
-        }
-    }
+        ClearAnnotations(child.handle);
+    }
+    ClearAnnotations(form_);
     EndModal();
     DestroyWindow(form_);  // its controls and tool tips go with it
     DeleteObject(font_);
@@ -237,6 +258,9 @@
         // Options next to each other in tab order form one group for the arrow keys; every
         // other control is a group of its own.
         const bool option = control->description().kind == ui::ControlKind::kOptionButton;
+        if (option && option_group_ == nullptr) {
+            CreateOptionGroup();
+        }
         const HWND child = CreateChild(*control, id, !(option && in_option_group));
         in_option_group = option;
         if (control->description().default_button) {
@@ -249,6 +273,27 @@
         if (!control->description().tool_tip.empty()) {
             AddToolTip(child, control->description().tool_tip);
         }
+    }
+}
+
+// A group box just before the options is how a Windows dialog says what they choose. The
+// design shows no frame there, so this one is visible to the system but draws nothing
+// (OptionGroupProcedure). All options of a window are one choice, so one box serves them all,
+// even when other controls stand between them in tab order.
+void Win32WindowView::CreateOptionGroup() {
+    const std::string_view name = window_.description().option_group_name;
+    if (name.empty()) {
+        return;
+    }
+    // Transparent, so that the form, which clips its children, still paints its background
+    // there. A group of its own, so that the arrow keys never lead to it from its neighbours.
+    option_group_ = CreateWindowExW(WS_EX_TRANSPARENT, WC_BUTTONW, WideText(name).c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX, 0, 0, 0, 0,
+                                    form_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOptionGroupId)),
+                                    toolkit_.instance(), nullptr);
+    if (option_group_ != nullptr) {
+        SetWindowSubclass(option_group_, OptionGroupProcedure, 0, 0);
     }
 }
 
@@ -310,14 +355,38 @@
 // rule (the text just before a box names it) would misname it: boxes get their names here.
 void Win32WindowView::Annotate(HWND child, const ui::ControlDescription& description) {
     SetAccessibleName(child, description.accessible_name);
-    if (description.announces_caption && toolkit_.annotations_ != nullptr) {
-        VARIANT assertive;
-        VariantInit(&assertive);
-        assertive.vt = VT_I4;
-        assertive.lVal = kLiveAssertive;
-        toolkit_.annotations_->SetHwndProp(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                           kLiveSettingProperty, assertive);
-    }
+    if (description.announces_caption) {
+        SetAccessibleNumber(child, kLiveSettingProperty, kLiveAssertive);
+    }
+}
+
+// The form has a window class of the program's own, which the system does not know for a
+// dialog box. Every window but the main one is given the role a dialog box would have.
+void Win32WindowView::AnnotateForm() {
+    if (!window_.description().main_window) {
+        SetAccessibleNumber(form_, PROPID_ACC_ROLE, ROLE_SYSTEM_DIALOG);
+    }
+}
+
+void Win32WindowView::SetAccessibleNumber(HWND window, const MSAAPROPID& property, LONG value) {
+    if (toolkit_.annotations_ == nullptr) {
+        return;
+    }
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    toolkit_.annotations_->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                       property, number);
+}
+
+void Win32WindowView::ClearAnnotations(HWND window) {
+    if (toolkit_.annotations_ == nullptr) {
+        return;
+    }
+    MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, kLiveSettingProperty};
+    toolkit_.annotations_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          annotated, std::size(annotated));
 }
 
 void Win32WindowView::SetAccessibleName(HWND child, std::string_view name) {
@@ -367,14 +436,33 @@
         // A picture keeps its bitmap's own size; only its corner is placed.
         const UINT keep_size =
             place.kind == ui::ControlKind::kPictureBox ? static_cast<UINT>(SWP_NOSIZE) : 0u;
-        SetWindowPos(child.handle, nullptr, Pixels(place.left, dpi), Pixels(place.top, dpi),
-                     Pixels(place.width, dpi), Pixels(place.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE | keep_size);
+        const RECT spot = PixelRect(place, dpi);
+        SetWindowPos(child.handle, nullptr, spot.left, spot.top, spot.right - spot.left,
+                     spot.bottom - spot.top, SWP_NOZORDER | SWP_NOACTIVATE | keep_size);
         SendMessageW(child.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
+    PlaceOptionGroup(dpi);
     if (old_font != nullptr) {
         DeleteObject(old_font);
     }
+}
+
+void Win32WindowView::PlaceOptionGroup(UINT dpi) {
+    if (option_group_ == nullptr) {
+        return;
+    }
+    RECT around{};
+    for (const Child& child : children_) {
+        const ui::ControlDescription& place = child.control->description();
+        if (place.kind == ui::ControlKind::kOptionButton) {
+            const RECT spot = PixelRect(place, dpi);
+            const RECT before = around;
+            UnionRect(&around, &before, &spot);
+        }
+    }
+    // What is on the screen there belongs to other windows: it must not move with the box.
+    SetWindowPos(option_group_, nullptr, around.left, around.top, around.right - around.left,
+                 around.bottom - around.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 const Win32WindowView::Child* Win32WindowView::Find(const ui::Control& control) const {
@@ -588,6 +676,28 @@
         }
     }
     return DefSubclassProc(box, message, w, l);
+}
+
+// The group box is there for screen readers only: it keeps its text, its place and its kind,
+// and leaves no mark on the screen.
+LRESULT CALLBACK Win32WindowView::OptionGroupProcedure(HWND group, UINT message, WPARAM w,
+                                                       LPARAM l, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return TRUE;  // the form's background stays
+        case WM_PAINT:
+            ValidateRect(group, nullptr);
+            return 0;
+        case WM_PRINTCLIENT:
+        case WM_UPDATEUISTATE:  // would redraw the caption when the keyboard cues change
+            return 0;
+        case WM_NCDESTROY:
+            // Not before: without this procedure the frame would show at the next repaint.
+            RemoveWindowSubclass(group, OptionGroupProcedure, 0);
+            return DefSubclassProc(group, message, w, l);
+        default:
+            return DefSubclassProc(group, message, w, l);
+    }
 }
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance) {
